The entry count test exercises the extractor only with its default limit of 50000. It says nothing about a limit the caller passes in, so an off-by-one there, or a refusal that quotes the wrong limit, could go unnoticed by this test. Please also cover a caller's own limit: an archive exactly at it unpacks, and one entry more is refused with a message giving that limit. The default must stay tested.

The entryCountLimit test writes an archive with a given number of entries and calls extractZipInIsolate with only the staging and archive paths. The limit in force is therefore always the default, and the two rows, 50000 accepted and 50001 refused, pin its boundary. However, extractZipInIsolate also takes a ZipExtractLimits, whose entryLimit a caller may set. Nothing in this test passes one, so it would still pass if the inclusive comparison held only for the default, or if the refusal text always quoted 50000.

The test already has the right shape for this, because writeManyEntries accepts any count and the body already catches ZipLimitException and keeps its message. I extend the data table instead of writing a second test that would repeat the same setup. A limit column carries the caller's value, and small numbers are enough: three entries under a limit of 3, and four entries under the same limit. These rows also cost almost nothing next to the two that write fifty thousand entries.

The existing rows must not lose what they check today, which is a call that leaves the limits out. Passing 50000 explicitly in those rows would stop testing the default argument and the default member value. I therefore let a limit of 0 in the table mean that the call passes no limits, and the body picks the matching call. The 0 never reaches the extractor as a limit. For the other rows I start from a default ZipExtractLimits and change only entryLimit, so the size limit keeps its default and cannot cause the refusal.

The accepted flag becomes awkward once the limit varies, because the expected text is a single literal in the body that names 50001 and 50000. I replace the flag with a refusal column that holds the full expected message, where an empty string means the archive unpacks. One comparison of message with refusal then covers both the outcome and the wording, and a failure prints the actual text instead of a bare true or false. The 50001 row keeps its exact text, and accepted rows still have their unpacked files counted in the e folder.

Take the archive of four entries meant for a limit of 3. With the present call it would be measured against 50000, so it would unpack and message would stay empty. With the limit passed, the extractor should throw, and message should be "archive has 4 entries, limit 3", following the wording that the 50001 row already pins. The archive of three entries under the same limit should leave message empty and three files in the folder. Together these two rows fix the boundary from both sides, so a strict comparison would fail the first and a limit that is ignored would fail the second. I leave out a limit above the default, since it would mean writing another fifty thousand files for a less likely mistake.

@@ -326,33 +326,43 @@
         QVERIFY(run.reporter.messages.isEmpty());
     }
 
-    // The default limit is inclusive: 50000 entries pass and one more is refused.
+    // The limit is inclusive, whether it is the default of 50000 or one set by the caller. A limit
+    // of 0 stands for a call that passes no limits, so that the default itself is tested, and an
+    // empty refusal means the archive unpacks.
     void entryCountLimit_data()
     {
         QTest::addColumn<int>("count");
-        QTest::addColumn<bool>("accepted");
-        QTest::addRow("50000") << 50'000 << true;
-        QTest::addRow("50001") << 50'001 << false;
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QString>("refusal");
+        QTest::addRow("50000") << 50'000 << qint64(0) << "";
+        QTest::addRow("50001") << 50'001 << qint64(0) << "archive has 50001 entries, limit 50000";
+        QTest::addRow("at the caller's limit") << 3 << qint64(3) << "";
+        QTest::addRow("past the caller's limit") << 4 << qint64(3) << "archive has 4 entries, limit 3";
     }
     void entryCountLimit()
     {
         QFETCH(int, count);
-        QFETCH(bool, accepted);
+        QFETCH(qint64, limit);
+        QFETCH(QString, refusal);
         // The empty fixture name leaves the archive path free for the archive written next.
         Run run { QString() };
         writeManyEntries(run.archive, count);
+        // Only the entry limit is changed, so the size limit can't be what refuses the archive.
+        ZipExtractLimits limits;
+        limits.entryLimit = limit;
         QString message;
         try {
-            test::waitFor(extractZipInIsolate(run.staging, run.archive));
+            if (limit > 0)
+                test::waitFor(extractZipInIsolate(run.staging, run.archive, limits));
+            else
+                test::waitFor(extractZipInIsolate(run.staging, run.archive));
         } catch (const ZipLimitException &e) {
             message = e.message();
         }
-        QCOMPARE(message.isEmpty(), accepted);
+        QCOMPARE(message, refusal);
         // QDir::count includes "." and "..", hence the 2 taken off.
-        if (accepted)
+        if (refusal.isEmpty())
             QCOMPARE(QDir(run.staging + "/e").count() - 2, uint(count));
-        else
-            QCOMPARE(message, QStringLiteral("archive has 50001 entries, limit 50000"));
     }
 
     // A profile folder named in letters outside any one code page.
